When no whole component fits, `ShortenPathInMiddle` measures the end of the path character by character inline, among its decisions about what to keep. Meanwhile the comment above `FitForwards` describes a backwards direction and a `from` parameter that the function does not have. Separate the measuring from those decisions and make the comment match the code. Shortened paths must come out exactly as they do today.

The comment above `FitForwards` promises a fit in two directions around a position called `from`. The signature below it takes only `text`, `with`, `font` and `width`, so the comment describes something that does not exist. The backwards half does exist, but it sits inside `ShortenPathInMiddle`, in the branch for an empty `tail`. There a loop steps back over continuation bytes, measures the ellipsis plus the rest of the path, and keeps the last `start` that fitted. A reader of that function has to work through byte stepping to learn that the branch just returns the ellipsis and as much of the end as fits.

I move that loop into `FitBackwards`, next to `FitForwards` and with the same parameter list, and give each function a comment of its own. The two return values differ in meaning, so the comments have to say so: `FitForwards` gives a length in bytes from the start, while `FitBackwards` gives the position where the fitting end begins. Returning the position suits the caller, which can pass it directly to `substr`.

One function with a direction flag or a `from` argument, as the old comment suggests, is the other option. I decide against it because the stepping differs: forwards has to find the end of a character, while backwards has to find its first byte. `with` also goes on opposite sides of the text. A shared body would be mostly branches. I also keep the early return for an empty `tail`. Falling through to the code that fits the start would put the ellipsis at the very end and lose the last characters of the path, which is a different result.

Take `/naïve`, which is seven bytes because `ï` occupies bytes 3 and 4, and suppose that `tail` is empty and that each character and the ellipsis measure 10. With a `width` of 40, the present loop accepts positions 6 and 5, steps from byte 4 back to byte 3, and accepts that too, because 40 is not greater than 40. Position 2 would need 50, so the result is `…ïve`. `FitBackwards` returns 3 for the same input, and the caller builds the same string. With a `width` of 15, the first attempt already needs 20. `start` then stays at 7, and both forms return the ellipsis alone, because `substr` at the size of the string is valid and empty. In the new loop, `start = prev` moves into the `for` header, and `break` skips it just as it skips the assignment today.

`FitBackwards` stays in the unnamed namespace and `ShortenPathInMiddle` keeps its signature, so callers notice nothing. A test should pin down the empty `tail` branch through `ShortenPathInMiddle`: one long component containing a multi-byte character, at a width where the cut falls right beside that character, and a width too small for the ellipsis plus one character. It should compare whole strings, since a cut inside a character would show up there.

@@ -182,8 +182,21 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so a cut must not fall in front of one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest part of `text` from `from` on (forwards) or up to `from`
-// (backwards) that fits `width` beside `with`, cut between characters.
+// The position where the longest end of `text` that fits `width` after `with` begins, cut between
+// characters. It is text.size() when not even the last character fits.
+size_t FitBackwards(const std::string& text, const std::string& with, const ui::Font& font, double width) {
+  size_t start = text.size();
+  for (size_t prev = start; prev > 0; start = prev) {
+    // Steps back to the first byte of the character before `start`.
+    prev = start - 1;
+    while (prev > 0 && IsContinuation(text[prev])) --prev;
+    if (ui::StringWidth(with + text.substr(prev), font) > width) break;
+  }
+  return start;
+}
+
+// The length in bytes of the longest start of `text` that fits `width` before `with`, cut between
+// characters.
 size_t FitForwards(const std::string& text, const std::string& with, const ui::Font& font, double width) {
   // Counts the bytes up to the last whole character that fitted; it stays 0 when not even the
   // first one did.
@@ -251,18 +264,8 @@
     if (ui::StringWidth(kEllipsis + candidate, font) > room) break;
     tail = candidate;
   }
-  if (tail.empty()) {
-    size_t start = path.size();
-    // Walks back from the end one whole character at a time. If none fits, the ellipsis alone is
-    // returned.
-    for (size_t prev = start; prev > 0;) {
-      prev = start - 1;
-      while (prev > 0 && IsContinuation(path[prev])) --prev;
-      if (ui::StringWidth(kEllipsis + path.substr(prev), font) > width) break;
-      start = prev;
-    }
-    return kEllipsis + path.substr(start);
-  }
+  // If not even the last character fits, the ellipsis alone is returned.
+  if (tail.empty()) return kEllipsis + path.substr(FitBackwards(path, kEllipsis, font, width));
   // Then as much of the start as the rest of the line holds.
   const std::string end = kEllipsis + tail;
   // The tail is cut off before fitting, so no part of the path can appear on both sides of the
